On gangster levels, a dead gangster still lying ahead can be picked as the nearest target, so the shot is spent on a body while a living gangster stands further on. Shots should pass over dead gangsters, as they already do destroyed cars. With no living gangster ahead, a shot should have no target.

`nearestAhead` walks the active objects with the given tag, drops those not ahead of the player, and keeps the closest. Its one test for a target that is already finished applies to the "newLevelHurdle" tag, where a wrecked car is skipped. For "Gangster" there is no such test, so a gangster that is dead but still active and tagged competes on distance like a living one. `GangsterTarget` already offers `gangsterDead()`, and its `gangsterDeath()` does nothing on a second call, so aiming at a body cannot kill anything.

Take the player at z 0 with a dead gangster at z 12 and a living one at z 30, all at the same x and y. Today the squared distances are 144 and 900, so the body wins and the living gangster is never selected. With the new check the body is skipped before its distance is compared, and the gangster at z 30 is returned. If the body is the sole gangster ahead, today it is returned, whereas afterwards the result is `nullptr`.

I put the question in one helper beside `portOf`, keyed by the tag, so the car rule and the gangster rule sit together and the loop has a single condition. Testing for death after selection would be too late, because the living gangster behind the body would already have lost. Deactivating or untagging the body would also work, but that belongs to the gangster's own class and could affect how the body is displayed. `portOf` suits the lookup because the component may be on the tagged object, above it or below it.

A tagged object without a `GangsterTarget` stays eligible, as it is now, and cars keep their `wrecked()` test. The caller must already cope with `nullptr`, since that is the result when nothing is ahead. A distant body will probably no longer cause an out-of-range warning, which seems right for something that is not a target. A test should pin down a dead gangster in front of a living one, and a dead one alone, checking `target_obj` in both cases.

@@ -27,6 +27,18 @@
   return target.getInChildren<Port>(true);
 }
 
+// Whether a tagged target is already dealt with: a destroyed car stays on the road as its wreck, a
+// dead gangster as its body, and neither is a target any more.
+bool outOfAction(SceneObject& target, std::string_view tag) {
+  if (tag == "newLevelHurdle") return carOf(&target).wrecked();
+  if (tag == "Gangster") {
+    // Without its component a gangster cannot be known dead: it stays a target.
+    const auto* g = portOf<GangsterTarget>(target);
+    return g && g->gangsterDead();
+  }
+  return false;
+}
+
 } // namespace
 
 bool weaponAI::shareBand(float a, float b) const {
@@ -41,8 +53,7 @@
     if (!o->activeInHierarchy()) continue;
     const Vec3 at = o->transform().position();
     if (at.z <= me.z) continue;
-    // A destroyed car stays on the road as its wreck: it is no target any more.
-    if (std::string_view(tag) == "newLevelHurdle" && carOf(o).wrecked()) continue;
+    if (outOfAction(*o, tag)) continue;
     const Vec3 d = at - me;
     const float d2 = glm::dot(d, d);
     if (d2 < bestD2) bestD2 = d2, best = o;
